Text boundaries should follow one notion of a character, including where the UTF-8 is ill-formed. Today `floor_char_boundary` steps back over any number of continuation bytes, so a run of stray ones makes it return an offset far below the limit, although each stray byte counts as a character of its own. Word counting and letter/digit splitting also decode with ICU's macro, while trimming uses the program's own decoder. All four should agree with `utf8::next` about where characters begin and end. Results for well-formed text must stay the same, as must trimming, word counts and split pieces for ill-formed text.

Four functions here work on byte positions of the input: `trim_white_space`, `count_words`, `split_letters_and_digits` and `floor_char_boundary`. They rest on three different ideas of a character. Trimming asks `utf8::next` for each sequence, counting and splitting run ICU's `U8_NEXT_OR_FFFD`, and the boundary function looks only at the top two bits of each byte. The header of the decoder calls itself the one UTF-8 decoder, so the file departs from a rule that the program already states.

The departure gives a wrong answer in `floor_char_boundary`. Its loop decrements `limit` for as long as `text[limit]` has the form 10xxxxxx, and only offset 0 or a byte of another form stops it. That is right when the continuation bytes belong to a lead byte before them. It is wrong when they are strays, because `utf8::next` measures ill-formed input in maximal subparts, and a stray continuation byte is then a sequence of length one with a boundary on each side.

Take the three bytes 61 80 80 with a limit of 2. Under the present lines `text[2]` is a continuation byte, so `limit` becomes 1. `text[1]` is one as well, so `limit` becomes 0, and the result is 0. The characters are `a`, one ill-formed byte and another ill-formed byte, so offset 2 is a boundary and the declared contract, the largest n not above the limit, asks for 2. A longer run of strays makes the loss larger: an `a` followed by a thousand bytes 80 gives 0 for a limit of 900.

The prompt code for skills resizes a section to the result of this function. For a well-formed section nothing is lost today, and that must stay so. For a section with a stray run at the cut, the present answer would drop more text than the limit requires. I have no sign that this happens in practice, but the function promises an answer for any bytes, and it should keep that promise.

The fix follows from how UTF-8 is built. A byte that is not a continuation byte always starts a sequence, whether that sequence is well-formed or not. A sequence has at most four bytes, so one that covers `text[limit]` starts at `limit` or at most three bytes before it. I therefore step back from `limit` to the nearest byte that is not a continuation byte, but never further than three bytes, and then ask `utf8::next` how long the sequence at that position is.

If the sequence reaches past `limit`, the limit cuts it and its start is the answer. Otherwise it ends at or before `limit`. The bytes between its end and `limit` are then all stray continuation bytes, each a character by itself, so `limit` is already a boundary. When three steps find no other kind of byte, `utf8::next` gives a length of one at the position reached, and the same comparison returns `limit`. When `text[limit]` is not a continuation byte, no step is taken, the sequence has at least one byte, and the comparison again returns `limit`. No special case is needed.

With 61 80 80 and a limit of 2, the new search reaches offset 0, where `a` has length 1. Since 2 is not below 0 + 1, the result is 2. For C3 A9, the two bytes of "é", and a limit of 1, the search also reaches offset 0, but the sequence there has length 2, so the result is 0 as it is today. A four-byte character with a limit of 3 needs all three steps back, finds a length of 4 and gives 0, which is also the present answer.

I could instead walk from the start of the text with `utf8::next` until the next sequence would pass the limit. That is easier to see as correct, but it reads everything before the limit in order to answer a question about four bytes. The bounded search needs a little more explanation and reads a constant number of bytes, so I prefer it and put the argument in a comment.

For the other three functions, the common idea is a maximal run of characters that pass a test. Word counting counts runs of characters that are not white space. Splitting returns the runs of letters and digits. Trimming keeps everything from the start of the first run without white space to the end of the last one. I write that walk once, as `for_each_run`, which decodes with `utf8::next` and hands the byte offsets of each run to a callback. Replacing the ICU macro separately in the counting helper and in the splitting loop would also unify the decoder, but it would leave three loops that advance through text in almost the same way.

An ill-formed sequence has no usable `code_point`, since the field is meaningful only when `valid` is set. The walk therefore passes U+FFFD to the test, as `U8_NEXT_OR_FFFD` does. That character is not white space, so an ill-formed byte still counts towards a word and still survives trimming, where the present condition says so through `!seq.valid`. It is neither a letter nor a digit, so it still ends a piece when splitting. I expect no change in the results of these three functions: ill-formed subparts consist only of bytes that are not characters themselves, so even a different grouping of them could not move a run of valid text.

Splitting becomes simpler as well. At present it appends the bytes of each accepted character to `piece`, moves the string out at a separator, and clears it because a moved-from string has unspecified content. A piece is always one contiguous range of the input, so it can be built once from its two offsets. For 78 80 79, the bytes of `x`, a stray and `y`, the present code gives the pieces `x` and `y`. The new walk reports the ranges 0 to 1 and 2 to 3, which are the same two pieces, with their bytes copied from the input as before.

The last run needs attention, because no rejected character may follow it. The walk reports it after the loop when `begin` is still below `text.size()`. Empty runs are never reported, so neighbouring separators yield no empty pieces, and `" a  b "` still counts 2 words. In an empty text the loop does not run and the callback is not called. In trimming, a text made only of white space also causes no call, so the starting values of `begin` and `end` remain and keep the meaning that the comment above them gives.

Once the macro has no users, the include of ICU's `utf8.h` can go. The opening comment should say that these functions agree with `utf8::next` about character limits, since that is now the rule for anyone who adds a function here. No signature changes, so callers compile as they are, and the only result they could see differ is a larger offset from `floor_char_boundary` for text with stray continuation bytes.

Tests should pin the boundary function first: 61 80 80 at limits 1 and 2, a run of strays longer than four bytes, C3 A9 A9 at limit 2, which must give 2, and every limit inside characters of two, three and four bytes. A truncated sequence such as E2 82 at limit 1 should give 0, because both bytes form a single subpart. A useful general check compares the result for every limit with a plain forward walk over `utf8::next`. For the run-based functions, a stray byte at the start, in the middle and at the end of a text, next to white space and next to letters, is enough to show that trimming, counting and splitting keep their results.

@@ -1,7 +1,9 @@
 /*
  * Applies Unicode rules to UTF-8 text in two ways. Case mapping and folding convert the text to
  * ICU's UTF-16 string and back, so invalid bytes come out as U+FFFD. Trimming, splitting and
- * finding a boundary work on byte offsets of the input and keep its bytes as they are.
+ * finding a boundary work on byte offsets of the input and keep its bytes as they are. These and
+ * the counting of words agree with utf8::next about where each character begins and ends, in
+ * ill-formed text too.
  */
 #include "util/unicode.hpp"
 
@@ -9,7 +11,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include "util/utf8.hpp"
 
@@ -27,16 +28,33 @@
   return out;
 }
 
-// Calls `fn` with each code point of `text`; invalid sequences give U+FFFD.
-template <class Fn>
-void for_each_code_point(std::string_view text, Fn fn) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    fn(c);
+// What an ill-formed sequence counts as: neither white space nor a letter or digit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the bytes 10xxxxxx, which never start a well-formed sequence.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_not_white_space(char32_t c) { return !is_white_space(c); }
+
+// Calls `fn(begin, end)` with the byte offsets of each maximal run of characters that `keep`
+// accepts, in order; no run is empty. `keep` gets U+FFFD for an ill-formed sequence.
+template <class Keep, class Fn>
+void for_each_run(std::string_view text, Keep keep, Fn fn) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence seq = utf8::next(text, at);
+    const std::size_t after = at + seq.length;
+    if (!keep(seq.valid ? seq.code_point : kReplacementCharacter)) {
+      if (begin < at) fn(begin, at);
+      begin = after;
+    }
+    at = after;
   }
+  // The last run has no rejected character after it.
+  if (begin < text.size()) fn(begin, text.size());
 }
 
 }  // namespace
@@ -56,14 +74,11 @@
   // The starting values mean that nothing to keep was seen yet; text made only of white space
   // leaves them so, and the result is empty.
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Sequence seq = utf8::next(text, at);
-    if (!seq.valid || !is_white_space(seq.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + seq.length;
-    }
-    at += seq.length;
-  }
+  for_each_run(text, is_not_white_space, [&](std::size_t run_begin, std::size_t run_end) {
+    // The first run sets the beginning, the last one has the final say about the end.
+    if (begin == text.size()) begin = run_begin;
+    end = run_end;
+  });
   if (begin >= end) return {};
   return text.substr(begin, end - begin);
 }
@@ -103,48 +118,34 @@
 
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
-  for_each_code_point(text, [&](UChar32 c) {
-    const bool space = is_white_space(static_cast<char32_t>(c));
-    // A word is counted at its first character, so runs of white space and blank ends add nothing:
-    // " a  b " gives 2.
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  });
+  // Each run is one word, so repeated white space and blank ends add nothing: " a  b " gives 2.
+  for_each_run(text, is_not_white_space, [&](std::size_t, std::size_t) { ++words; });
   return words;
 }
 
 std::vector<std::string> split_letters_and_digits(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    if (is_letter_or_digit(c)) {
-      // The input's own bytes are copied, not the decoded character. U+FFFD is neither letter nor
-      // digit, so an invalid sequence ends a piece as punctuation does.
-      piece.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else if (!piece.empty()) {
-      out.push_back(std::move(piece));
-      // A moved-from string has unspecified content; clearing it makes the next piece start empty.
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  for_each_run(text, is_letter_or_digit, [&](std::size_t begin, std::size_t end) {
+    // The input's own bytes are copied, not the decoded characters. U+FFFD is neither letter nor
+    // digit, so an invalid sequence ends a piece as punctuation does.
+    out.emplace_back(text.substr(begin, end - begin));
+  });
   return out;
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t limit) {
-  // This also keeps the read of text[limit] below inside the text.
+  // This also keeps the reads of text[start] below inside the text.
   if (limit >= text.size()) return text.size();
-  // A continuation byte (10xxxxxx) is never the first byte of a character.
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  // A byte that is not a continuation byte always starts a character. The character that covers
+  // text[limit] starts fewer than kMaxSequenceLength bytes before it, so the search for its first
+  // byte stops there.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequenceLength - 1 && is_continuation_byte(text[start])) --start;
   // For the two bytes of "é" (C3 A9) and a limit of 1, text[1] is a continuation byte, so the
   // result is 0.
-  return limit;
+  // When the sequence at `start` ends at or before the limit, the continuation bytes after it are
+  // strays, each a character of its own, and the limit is a boundary: 61 80 80 and 2 give 2.
+  return limit < start + utf8::next(text, start).length ? start : limit;
 }
 
 }  // namespace orlo::unicode
